The tests drive the fast path, `Write16bytes` and `WriteSPC700_WP0I`, only through the loaded library. Nothing exercises it directly on `RealTimeApu`, where wall time, pacing and other threads come into play, and a failed `Write16bytes` is only checked to be greater than 0.

Please cover the following:
- Both calls bring the APU up to wall time before they start, then give up after their echo timeout in APU time.
- A fast-path upload works beside the pacing thread and a second thread reading ports.
- A failed 16-byte call reports the byte at which it stopped.

Every existing check has to stay.

The library test uploads a small program with one `Write16bytes` call for the first 16 bytes and two `WriteSPC700_WP0I` calls for the rest, then starts it and checks that port 3 shows port 2 plus 1. That sequence proves that the fast path works from end to end. It sits inline in that one test, though, so no other test can use it, and the threaded test uploads through `host.upload`, which sends each byte with ordinary port writes.

This matters because the two handshake calls differ from a plain read or write. A plain access costs a fixed 2 cycles, while a handshake call waits for an echo and may spend up to `kEchoTimeoutCycles`, which is 1024 cycles, before it gives up on a byte. `RealTimeApu` promises to bring APU time up to wall time before every port call. For a call that can itself burn a whole millisecond of APU time, the order of the catch-up and the wait makes a measurable difference, and a test should pin it down.

I start by moving the upload sequence into a helper, `uploadByFastPath`, which takes an `ApuPortLibrary` and an `IplHost`. `DllPort` and `RealTimeApu` both implement that interface, so one sequence serves both. The alternative is to copy some fourteen lines into the threaded test, but the index arithmetic, with a final kick of 18 + 1, is easy to get subtly wrong in a second copy. Every assertion moves along with its literal values, so the library test checks exactly what it checks today.

The helper uses `ASSERT_` macros, and a fatal failure inside a helper returns only from the helper. In the library test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now. In the threaded test I call it bare on purpose. The reader thread is still running at that point, and returning early would destroy a joinable `std::thread`, which terminates the whole process. Without the wrapper, a failed upload is still recorded, and the test goes on to `done = true` and `reader.join()`.

For the timing I add a separate test with a fake clock. It sets the running index to 1 and leaves the boot ROM in its opening wait, where it expects $CC on port 0 and echoes no index. I prefer 1 to 0 because an output port reads 0 until something is written to it, so an index of 0 could look like an echo if the call ran before the ROM had shown $AA. Both calls must then fail on their first byte and return 1.

Take `Write16bytes` after the clock advances by 0.010 seconds. The catch-up accounts for 10240 cycles, and the failed handshake adds its 1024-cycle timeout plus a few cycles for the writes, so the count should move by roughly 11268. The test expects 11264 with a tolerance of 40, which leaves room for those accesses and for an instruction that runs past the end. If the call skipped the catch-up, the count would move by only about 1028. If it caught up after the wait instead, the wait would be absorbed into the 10240 cycles. Both mistakes fall far outside the tolerance.

There is a trap in running both calls in one loop. A catch-up keeps the start of the current pacing step, so the 1024 cycles that the first call spends waiting would count against the wall time of the second. The second measurement would then come to about 10240 and fail for a reason unrelated to the call under test. Calling `apu.pace()` at the top of each round starts a new stretch, so each call is measured on its own and the order of the table does not matter.

In the library test I also tighten the check on a failed 16-byte call. At present `EXPECT_GT` accepts any positive result. The virtual port's contract is that the call returns the number of the byte whose echo did not come, counted from 1. The uploaded program never writes port 0, and the preceding `WriteSPC700_WP0I` has already failed without advancing the index, so the very first byte fails and the result has to be 1. A result of 16, say, passes today and would fail under the new check.

The threaded test keeps its byte-by-byte upload and its check that 7 becomes 8. After that it resets the APU and uploads the same program through the fast path while the reader keeps polling port 3, then writes 41 and waits for 42. The new input matters because 8 is what the first run already showed, whereas 42 can only come from the program running again after the reset.

None of this needs a change to the program itself, since the expected values follow from the documented behaviour of the port library and of the real-time runner. The one assumption I make is that the library passes the result of `Write16bytes` through unchanged, which is probably so for a thin C wrapper. The new checks use either the fake clock or bounded waits, so a broken handshake shows up as a failure and not as a hang.

@@ -55,6 +55,24 @@
 const std::vector<std::uint8_t> kIncrementer = {0xE4, 0xF6, 0xBC, 0xC4, 0xF7, 0x2F, 0xF9, 0x00, 0x00,
                                                 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
+// Sends kIncrementer to $0200 by the fast path and starts it there: 16 bytes in one call, the last
+// 2 one by one.
+void uploadByFastPath(ApuPortLibrary& port, testing::IplHost& host) {
+  ASSERT_TRUE(host.open());
+  ASSERT_TRUE(host.kickBlock(0x0200));
+  port.SetPort0(0);
+  Block16 first;
+  std::copy_n(kIncrementer.begin(), 16, first.begin());
+  ASSERT_EQ(port.Write16bytes(first), 0);
+  ASSERT_EQ(port.WriteSPC700_WP0I(1, kIncrementer[16]), 0);
+  ASSERT_EQ(port.WriteSPC700_WP0I(1, kIncrementer[17]), 0);
+  port.WriteSPC700(3, 0x02);
+  port.WriteSPC700(2, 0x00);
+  port.WriteSPC700(1, 0);
+  port.WriteSPC700(0, 18 + 1);
+  ASSERT_TRUE(host.waitFor(0, 19));
+}
+
 TEST(ApuDll, RunsAProgramUploadedThroughTheSixFunctions) {
   const testing::Library lib(testing::binDir() / testing::kApuDllFileName);
   ASSERT_TRUE(lib.loaded()) << lib.error();
@@ -63,26 +81,13 @@
     ASSERT_TRUE(port.bound());
     testing::IplHost host(port);
     port.ResetAPU();
-    ASSERT_TRUE(host.open());
-    ASSERT_TRUE(host.kickBlock(0x0200));
-    // The program by the fast path: 16 bytes in one call, the last 2 one by one.
-    port.SetPort0(0);
-    Block16 first;
-    std::copy_n(kIncrementer.begin(), 16, first.begin());
-    ASSERT_EQ(port.Write16bytes(first), 0);
-    ASSERT_EQ(port.WriteSPC700_WP0I(1, kIncrementer[16]), 0);
-    ASSERT_EQ(port.WriteSPC700_WP0I(1, kIncrementer[17]), 0);
-    port.WriteSPC700(3, 0x02);
-    port.WriteSPC700(2, 0x00);
-    port.WriteSPC700(1, 0);
-    port.WriteSPC700(0, 18 + 1);
-    ASSERT_TRUE(host.waitFor(0, 19));
+    ASSERT_NO_FATAL_FAILURE(uploadByFastPath(port, host));
     port.WriteSPC700(2, 41);
     EXPECT_TRUE(host.waitFor(3, 42));
     EXPECT_EQ(port.ReadSPC700(9), 0);
     // The program does not echo: the handshakes fail instead of hanging.
     EXPECT_EQ(port.WriteSPC700_WP0I(1, 0), 1);
-    EXPECT_GT(port.Write16bytes(Block16{}), 0);
+    EXPECT_EQ(port.Write16bytes(Block16{}), 1);  // the number of the byte that got no echo
     // And a reset gives the ROM back.
     port.ResetAPU();
     EXPECT_TRUE(host.waitFor(0, 0xAA));
@@ -156,6 +161,28 @@
   EXPECT_NEAR(static_cast<double>(cycles() - before), 10240.0, 12.0);
 }
 
+TEST(RealTimeApu, AHandshakeCallCatchesUpFirstAndThenGivesUpInApuTime) {
+  FakeClock clock(100.0);
+  player::RealTimeApu apu(clock);
+  const auto cycles = [&] { return apu.withApu([](Apu& a) { return a.cycles(); }); };
+  apu.SetPort0(1);  // the boot ROM waits for $CC on port 0 and echoes no index yet
+  struct Call {
+    const char* name;
+    std::function<std::int32_t()> call;
+  };
+  const Call calls[] = {{"Write16bytes", [&] { return apu.Write16bytes(Block16{}); }},
+                        {"WriteSPC700_WP0I", [&] { return apu.WriteSPC700_WP0I(1, 0); }}};
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.name);
+    apu.pace();  // a new stretch: the previous call's wait does not count against this one
+    const std::uint64_t before = cycles();
+    clock.advance(0.010);
+    EXPECT_EQ(c.call(), 1);
+    EXPECT_NEAR(static_cast<double>(cycles() - before),
+                10240.0 + player::VirtualApuPort::kEchoTimeoutCycles, 40.0);
+  }
+}
+
 TEST(RealTimeApu, WhatACatchUpRanIsTheNextPullsSound) {
   FakeClock clock(100.0);
   player::RealTimeApu apu(clock);
@@ -195,6 +222,11 @@
   EXPECT_TRUE(host.upload(0x0200, kIncrementer, 0x0200));
   apu.WriteSPC700(2, 7);
   EXPECT_TRUE(host.waitFor(3, 8));
+  // Again by the fast path; a failure in it must not return from here before the reader is joined.
+  apu.ResetAPU();
+  uploadByFastPath(apu, host);
+  apu.WriteSPC700(2, 41);
+  EXPECT_TRUE(host.waitFor(3, 42));
   done = true;
   reader.join();
   apu.stopPacing();
